The tests for MSVC targets leave several edge cases open, where a regression would go unnoticed. Please cover these:

- clang-cl missing, under more launch names and argument spellings
- a clang-cl beside the shim with another further along PATH
- a named driver mode with no clang-cl on PATH
- unreadable response files, or cl flags that come to nothing, in compiles written for clang
- what CL, _CL_ and similarly named variables become
- a real compile that fails

A wrong answer here could mean building for the wrong platform or hiding an error. The shim's behaviour stays as it is, and existing checks stay.

The weak spot is easiest to see in MsvcTargetFailures. Its table varies only the name the shim is started under, and the loop hands every case the same arguments: the x86_64 MSVC target in its joined form, then -c and a.c. So the 127 status and the kClangClMissing text are checked for exactly one command line, under clang and clang++. The comment in that table says that compiling for Linux instead would be wrong, and that mistake could just as well come in through a different spelling.

I therefore want the arguments to be part of each case. Take clang started with --target aarch64-pc-windows-msvc -c a.c and no clang-cl on PATH. The present table never runs that line, so a lookup that recognises only the joined form would pass. With its own row, the line must exit with 127 and print kClangClMissing. The constant spells the target with an asterisk, so the same text should hold for another architecture.

The same table gets rows for tavik-clang-shim, for /x/clang.exe, for a line written for cl, for one with /W4 in it and for one that also names -target x86_64-linux-gnu. The last matters most, because it is where a quiet fall back to a Linux compile is most tempting. The unrecognized name gcc keeps its status 2 and gains a second row with cl's arguments, so that the name is still judged before anything else. The check after the loop that nothing was recorded then covers all these rows.

ClangClInTheShimsOwnDirectoryIsNotFound checks only half of the rule it describes. It puts a clang-cl next to the shim and expects it to be reported missing. A search that gave up on meeting that neighbour would satisfy the test, although it should carry on along PATH. Installing a second fake in real_dir and running again settles it: argv[0] in the record must be real_dir + "/clang-cl", and the two arguments after the target must arrive unchanged.

A named driver mode deserves a test of its own with no clang-cl anywhere on PATH. If --driver-mode=cl is on the line, the caller has already said how it is to be read, so requiring clang-cl would be a needless failure. I try the mode before the target and after it, and also --driver-mode=gcc. In each case the fake clang in real_dir must receive the arguments exactly as given. I use only the name clang here, because that is the behaviour I am sure of.

In the table of compiles written for clang, the last rows cover a cl flag inside a response file and a compile that mixes both spellings. One neighbour of these is a response file that cannot be read while /W4 stands on the command line. The flag has to become -WCL4, and @missing.rsp has to stay in its place so that the driver itself can complain about it. Dropping the argument would hide the user's mistake.

Another neighbour is a compile whose cl flags all come to nothing. For /wd4127 /utf-8 -c a.c after the target, the expected arguments are --driver-mode=gcc, the target, -c and a.c. It is worth pinning because the result contains no trace of a cl flag, yet the compile must still be read as the GNU driver reads it. A similar row ends with /Zc:dllexportInlines after the form with a trailing minus, and there nothing of the pair may remain.

Two rows join a foreign target with a response file. When @host.rsp names the Linux target and the MSVC triple was given in the separate form, the triple must come back at the end as --target=aarch64-pc-windows-msvc. When @cl.rsp is read into the line and -target x86_64-linux-gnu follows on the command line, the MSVC target must follow that option. Getting either wrong would build for the host without any error.

I also add launch names that carry a directory, /x/clang++ and /x/clang.exe. The first needs its expected arguments written out, because the loop's default compares the driver with the bare text clang++. The second can leave them empty and take the default, which gives --driver-mode=gcc. I prefer this to changing how the loop works out its default.

The environment checks in that loop look only at the two entries CL=/DFROM_CL and _CL_=/DFROM_CL_. A filter that dropped everything beginning with CL would pass them. Adding CLX and _CL to each launch and requiring both to survive rules that out. Under the present lines such a filter goes unnoticed in every row, while under the new ones it fails in every row that goes to the GNU driver.

The opposite mistake is possible for callers who write for cl. ClStyleCompilesReachClangClByteForByte compares argv alone, so losing CL there would silently drop arguments that the caller relies on. I set both variables in each of its launches and expect each exactly once in the record. The mixed-spelling row already expects them to be kept when a compile is written for cl, so this asks for nothing new from the shim.

The test with the real clang-cl should also include compiles that fail. A source using an undeclared name and a source that does not exist are each tried in clang's spelling and in cl's. I expect status 1, the source's name on standard error and no object file. I do not compare the full message, since its wording and the form of its location can differ between versions and modes. Where the machine has no clang-cl, these runs are skipped with the rest of that test.

I considered putting all of this into one new test, but the tables already hold the setup and the loops, and a row next to its relatives explains itself better. Only the named mode becomes a separate test, because it depends on clang-cl being absent. I leave out cases such as a --target with no value or two foreign targets on one line, since I have no firm ground for what the shim should do with them.

Nothing in the fixture has to change: Launch already exposes env as a plain vector, install_fake creates whatever directory it is given, and run, records and only_record are enough for the rest. The algorithms come from the standard header that the existing std::find probably relies on. The new expectations should hold for the shim as it stands, because they combine behaviour that neighbouring checks or comments already state, though the suite still has to be run to confirm it.

@@ -109,6 +109,25 @@
       // are read here, by its rules.
       {"a cl flag in a response file", "clang", {T, "@cl.rsp", "-o", "a.obj"},
        {"--driver-mode=gcc", T, "-WCL4", "-c", "a b.c", "-o", "a.obj"}},
+      // Nothing is lost of a file that cannot be read: the driver reports it.
+      {"a response file that cannot be read beside an admitted flag", "clang",
+       {T, "/W4", "-c", "@missing.rsp", "-o", "a.obj"},
+       {"--driver-mode=gcc", T, "-WCL4", "-c", "@missing.rsp", "-o", "a.obj"}},
+      {"a cl flag in a response file, distcc's -target on the command line", "clang",
+       {T, "@cl.rsp", "-o", "a.obj", "-target", "x86_64-linux-gnu"},
+       {"--driver-mode=gcc", T, "-WCL4", "-c", "a b.c", "-o", "a.obj", "-target", "x86_64-linux-gnu", T}},
+      {"another target from a response file; the MSVC triple by the separate form", "clang++",
+       {"--target", "aarch64-pc-windows-msvc", "@host.rsp", "-c", "e.cpp"},
+       {"--driver-mode=g++", "--target", "aarch64-pc-windows-msvc", "@host.rsp", "-c", "e.cpp",
+        "--target=aarch64-pc-windows-msvc"}},
+      // Still the GNU driver's, although no trace of a cl flag is left.
+      {"only cl flags that come to nothing", "clang", {T, "/wd4127", "/utf-8", "-c", "a.c"},
+       {"--driver-mode=gcc", T, "-c", "a.c"}},
+      {"/Zc:dllexportInlines last: nothing is left of the pair", "clang++",
+       {T, "/Zc:dllexportInlines-", "-c", "e.cpp", "/Zc:dllexportInlines"},
+       {"--driver-mode=g++", T, "-c", "e.cpp"}},
+      {"clang++ named with a directory", "/x/clang++", {T, "-c", "e.cpp"}, {"--driver-mode=g++", T, "-c", "e.cpp"}},
+      {"clang named with a directory and .exe", "/x/clang.exe", {T, "-c", "a.c"}},
       {"both spellings: written for cl", "clang", {T, "-g", "/Zi", "-c", "a.c"}, {T, "/clang:-g", "/Zi", "-c", "a.c"}},
   };
   for (const Case& c : cases) {
@@ -117,6 +136,9 @@
     l.cwd = work;
     l.env.push_back("CL=/DFROM_CL");
     l.env.push_back("_CL_=/DFROM_CL_");
+    // Names that only resemble those two are nobody's but the caller's.
+    l.env.push_back("CLX=/DFROM_CLX");
+    l.env.push_back("_CL=/DFROM_CL");
     const Outcome o = run(l);
     EXPECT_TRUE(o.exited_with(0)) << c.name << ": " << o.describe();
     const std::optional<FakeRecord> r = only_record();
@@ -137,6 +159,8 @@
     };
     EXPECT_EQ(has("CL=/DFROM_CL"), for_cl) << c.name;
     EXPECT_EQ(has("_CL_=/DFROM_CL_"), for_cl) << c.name;
+    EXPECT_TRUE(has("CLX=/DFROM_CLX")) << c.name;
+    EXPECT_TRUE(has("_CL=/DFROM_CL")) << c.name;
   }
 }
 
@@ -162,12 +186,20 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     std::vector<std::string> argv = {"--target=x86_64-pc-windows-msvc"};
     argv.insert(argv.end(), cases[i].begin(), cases[i].end());
-    const Outcome o = run(shim_launch("clang", argv, shim_dir + ":" + real_dir));
+    Launch l = shim_launch("clang", argv, shim_dir + ":" + real_dir);
+    l.env.push_back("CL=/DFROM_CL");
+    l.env.push_back("_CL_=/DFROM_CL_");
+    const Outcome o = run(l);
     EXPECT_TRUE(o.exited_with(0)) << o.describe();
     const std::vector<FakeRecord> r = records();
     ASSERT_EQ(r.size(), i + 1);
     argv.insert(argv.begin(), real_dir + "/clang-cl");
     EXPECT_EQ(r.back().argv, argv) << "case " << i;
+    // clang-cl reads more arguments from these: they are the caller's too.
+    const std::vector<std::string>& env = r.back().env;
+    for (const char* entry : {"CL=/DFROM_CL", "_CL_=/DFROM_CL_"}) {
+      EXPECT_EQ(std::count(env.begin(), env.end(), entry), 1) << entry << ", case " << i;
+    }
   }
 }
 
@@ -189,6 +221,30 @@
                                                "--target=x86_64-pc-windows-msvc", "/c", "a.c", "-Wall"}));
 }
 
+// A line that names its mode does not need clang-cl: there is none on PATH
+// here, and clang still gets every argument, wherever the mode stands.
+TEST_F(ShimTest, DriverModeNamedNeedsNoClangCl) {
+  install_fake(real_dir, "clang");
+  const std::vector<std::vector<std::string>> cases = {
+      {"--driver-mode=cl", "--target=x86_64-pc-windows-msvc", "/c", "a.c", "/Foa.obj"},
+      {"--target=x86_64-pc-windows-msvc", "--driver-mode=cl", "/c", "a.c"},
+      {"--driver-mode=gcc", "--target=x86_64-pc-windows-msvc", "-c", "a.c", "-o", "a.obj"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    unlink(record.c_str());
+    const Outcome o = run(shim_launch("clang", cases[i], shim_dir + ":" + real_dir));
+    EXPECT_TRUE(o.exited_with(0)) << "case " << i << ": " << o.describe();
+    const std::optional<FakeRecord> r = only_record();
+    if (!r) {
+      ADD_FAILURE() << "case " << i;
+      continue;
+    }
+    std::vector<std::string> expected = cases[i];
+    expected.insert(expected.begin(), real_dir + "/clang");
+    EXPECT_EQ(r->argv, expected) << "case " << i;
+  }
+}
+
 // What the MSVC road hands over behind "/clang:" or in cl's spelling is the
 // caller's own on the other road: `clang` gets every one byte for byte.
 TEST_F(ShimTest, GnuSpellingsPassThroughByteForByte) {
@@ -207,19 +263,30 @@
 }
 
 TEST_F(ShimTest, MsvcTargetFailures) {
+  const std::string T = "--target=x86_64-pc-windows-msvc";
   const struct {
     const char* name;
     std::string argv0;
+    std::vector<std::string> args;
     int status;
     std::string err;
   } cases[] = {
       // clang and clang++ are on PATH, but compiling for Linux instead would be wrong.
-      {"clang-cl missing", "clang", 127, kClangClMissing},
-      {"clang-cl missing for clang++", "clang++", 127, kClangClMissing},
-      {"unrecognized name comes first", "gcc", 2, unrecognized_line("\"gcc\"")},
+      {"clang-cl missing", "clang", {T, "-c", "a.c"}, 127, kClangClMissing},
+      {"clang-cl missing for clang++", "clang++", {T, "-c", "a.c"}, 127, kClangClMissing},
+      {"clang-cl missing for the shim's own name", "tavik-clang-shim", {T, "-c", "a.c"}, 127, kClangClMissing},
+      {"clang-cl missing for a name with a directory", "/x/clang.exe", {T, "-c", "a.c"}, 127, kClangClMissing},
+      {"the separate form, another machine", "clang", {"--target", "aarch64-pc-windows-msvc", "-c", "a.c"}, 127,
+       kClangClMissing},
+      {"written for cl", "clang", {T, "/c", "a.c", "/Foa.obj"}, 127, kClangClMissing},
+      {"a cl warning flag in a compile for clang", "clang", {T, "/W4", "-c", "a.c"}, 127, kClangClMissing},
+      {"distcc's -target of a Linux host", "clang", {T, "-c", "a.c", "-target", "x86_64-linux-gnu"}, 127,
+       kClangClMissing},
+      {"unrecognized name comes first", "gcc", {T, "-c", "a.c"}, 2, unrecognized_line("\"gcc\"")},
+      {"unrecognized name, written for cl", "gcc", {T, "/c", "a.c"}, 2, unrecognized_line("\"gcc\"")},
   };
   for (const auto& c : cases) {
-    const Outcome o = run(shim_launch(c.argv0, {"--target=x86_64-pc-windows-msvc", "-c", "a.c"}, shim_dir + ":" + real_dir));
+    const Outcome o = run(shim_launch(c.argv0, c.args, shim_dir + ":" + real_dir));
     EXPECT_TRUE(o.exited_with(c.status)) << c.name << ": " << o.describe();
     EXPECT_EQ(o.err, c.err) << c.name;
   }
@@ -234,6 +301,15 @@
   EXPECT_TRUE(o.exited_with(127)) << o.describe();
   EXPECT_EQ(o.err, kClangClMissing);
   EXPECT_TRUE(records().empty());
+
+  // The search goes on past it: one further along PATH is the one that runs.
+  install_fake(real_dir, "clang-cl");
+  const std::vector<std::string> args = {"--target=x86_64-pc-windows-msvc", "/c", "a.c"};
+  const Outcome found = run(shim_launch("clang", args, shim_dir + ":" + real_dir));
+  EXPECT_TRUE(found.exited_with(0)) << found.describe();
+  const std::optional<FakeRecord> r = only_record();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->argv, (std::vector<std::string>{real_dir + "/clang-cl", args[0], args[1], args[2]}));
 }
 
 constexpr unsigned kCoffAmd64 = 0x8664;
@@ -276,6 +352,24 @@
     ASSERT_TRUE(kind) << c.object;
     EXPECT_EQ(kind->format, "coff");
     EXPECT_EQ(kind->machine, kCoffAmd64);
+  }
+
+  // A compile that fails says so in either spelling: the compiler's status,
+  // a message naming the source, and no object.
+  write_file(work + "/broken.c", "int broken(void) { return undeclared; }\n", 0644);
+  for (const std::string source : {"broken.c", "absent.c"}) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--target=x86_64-pc-windows-msvc", "-c", source, "-o", "failed.obj"},
+        {"--target=x86_64-pc-windows-msvc", "/c", source, "/Fofailed.obj"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+      Launch l = shim_launch("clang", args, path);
+      l.cwd = work;
+      const Outcome o = run(l);
+      EXPECT_TRUE(o.exited_with(1)) << args[1] << " " << source << ": " << o.describe();
+      EXPECT_NE(o.err.find(source), std::string::npos) << args[1] << " " << source << ": " << o.err;
+      EXPECT_NE(access((work + "/failed.obj").c_str(), F_OK), 0) << args[1] << " " << source;
+    }
   }
 
   // What a GNU-style build and a cache in front of it ask: the preprocessed
